The rights profile page test covers modules that are ticked before the page switch, but not modules whose box is left unticked. The client program sends earlier ticks back as "0", so a profile writer that took any posted module for a ticked one could go unnoticed, and a profile would then grant modules the administrator did not choose. Please cover a module page posted with some boxes at "0", and with all of them at "0", as a browser and as the client program post it. Just the ticked modules and the data kind should be in the file.

The header comment states what the file pins down today: every module ticked on one page and the data kind ticked on the next are written, on both roads. The test name, EveryModuleTickedBeforeThePageSwitchIsWritten, says the same. This is a promise about presence only. Nothing in it concerns a module whose box was on the page and stayed empty, and that is the other half of what an administrator expects from such a page.

The gap matters because of how the client program posts. By the header comment, it sends every earlier tick back as "0". In its last question a ticked module therefore looks exactly like a module that was never ticked. The program has to remember the difference from the question that left the module page. A careless way to survive the returned zeros is to treat any posted module pair as a tick, whatever its value. Such a program would still write all the ticked modules, so the promise in the header comment would hold while the profile granted too much.

The cure is a case in which the two kinds of module stand side by side. The module page is posted with "1" for some boxes and "0" for the others, together with the switch to the Type page. Then Catalog is ticked and the profile is written. The file must hold the Catalog row and the rows of the modules posted as "1". I compare the whole list of rows and do not just look for a forbidden name, because one comparison then catches a surplus row as well as a lost one.

I use two patterns over 40 modules. In the first, every second box is ticked, starting with M0. In the second, no box is ticked at all. Alternating boxes make neighbours differ, so an error that spreads a tick or a zero to the next module shows up. The empty pattern is the edge case: the module page was visited and posted, yet it contributes no row, and the data kind from the following page must still be written by itself.

With the alternating pattern, M0 is posted as "1" and M1 as "0". The expected text begins with "Catalog|;Module|M0;Module|M2" and ends with "Module|M38", which makes 20 module rows after the Catalog row. A program that counted any posted pair as a tick would also write M1, M3 and the rest up to M39, and the comparison would fail. With no box ticked, the expected text is just "Catalog|". At present, the loop over 5, 16, 40 and 200 modules varies the count and the road, and neither of these produces a box posted as "0" from the module page.

On the client road I also check that the last question carries 40 module pairs with the value "0". That is the condition that makes the case worth having: ticked and unticked modules arrive alike, so the answer cannot come from the last question. MergeTabParameters clears the "ch:" ticks first when it is called with the reset flag, then merges in the posted pairs. A box posted as "0" should therefore stay in the tab's lines as "0" and be sent again. On the browser road I leave this check out, since returning earlier pairs is a habit of the client program only.

Both tests need the same two roads and the same fresh start. Today the roads are an unnamed struct inside the existing test, and the reset of the store, the road flag, the tab's lines and the tab id is written out in its inner loop. Copying both would leave two lists to keep in step. I move the roads to a small array at namespace level and the reset into a fixture method. The existing test keeps its roads, its order, its module counts and the label it prints on a failure.

I considered adding the pattern as a third loop in the existing test instead. That would indent its whole body again and blur its name, which speaks of every module ticked. A separate test with its own name tells the reader at once which half of the promise broke. The four module counts also belong to the question of how many ticks survive the switch; for the unticked boxes one count of 40 is enough.

I deliberately leave out a return to the module page to untick something there. On the client road, the "0" of a real untick and the "0" of a returned tick would then arrive in the same question, while the module page is still the current one. What the program should answer there does not follow from the checks at hand, so I will not write an expectation for it.

No program code has to change. The expectation rests on "0" meaning an unticked box, which is also what clearing a tick to "0" implies. The writer probably collects just the ticked modules already, so the new case guards that behaviour. The header comment gets one more sentence, because it describes the scope of the file and that scope now includes the unticked modules.

@@ -1,6 +1,7 @@
 // The rights profile's editing page over a page switch: every module ticked on one page and the
 // data kind ticked on the next are written, whether the tab's pairs come as a browser posts them
-// or as the client program posts them again (every earlier tick sent back as "0").
+// or as the client program posts them again (every earlier tick sent back as "0"). A module whose
+// box was left unticked ("0") before the switch is not written on either road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The two ways the pairs of a page reach the program.
+struct Road {
+  const char* name;
+  bool client;
+};
+constexpr Road kRoads[] = {{"browser", false}, {"client program", true}};
+
 class RightsProfileTicks : public AdminModuleTest {
  protected:
   void SetUp() override {
     AdminModuleTest::SetUp();
     GetRightsAccessibleObjects(context(), u"Browse")->DeleteAllRows();
+  }
+  // A fresh store and a new profile tab for the next case, its questions going by the given road.
+  void StartCase(bool client) {
+    Restart();
+    GetRightsAccessibleObjects(context(), u"Browse")->DeleteAllRows();
+    client_ = client;
+    tabLines_.clear();
+    tab_.clear();
   }
   // One question of the administrator's profile tab posting the pairs of its page. A browser
   // sends the page's pairs (with the tab's q); the client program sets them into the tab's own
@@ -63,18 +79,10 @@
 };
 
 TEST_F(RightsProfileTicks, EveryModuleTickedBeforeThePageSwitchIsWritten) {
-  const struct {
-    const char* road;
-    bool client;
-  } roads[] = {{"browser", false}, {"client program", true}};
-  for (const auto& road : roads) {
+  for (const Road& road : kRoads) {
     for (const int modules : {5, 16, 40, 200}) {
-      Restart();
-      GetRightsAccessibleObjects(context(), u"Browse")->DeleteAllRows();
-      client_ = road.client;
-      tabLines_.clear();
-      tab_.clear();
-      const std::string what = std::string(road.road) + ", " + std::to_string(modules) + " modules";
+      StartCase(road.client);
+      const std::string what = std::string(road.name) + ", " + std::to_string(modules) + " modules";
 
       Post({{u"q", u"Right.Browse"}, {u"action", u"ChangeCompositionSubsystems"}});
       ASSERT_EQ(Text(), "Editing available objects for rights - Browse") << what;
@@ -96,4 +104,38 @@
   }
 }
 
+TEST_F(RightsProfileTicks, AModuleLeftUntickedBeforeThePageSwitchIsNotWritten) {
+  const struct {
+    const char* name;
+    bool (*ticked)(int m);
+  } patterns[] = {{"every second box ticked", [](int m) { return m % 2 == 0; }},
+                  {"no box ticked", [](int) { return false; }}};
+  const int modules = 40;
+  for (const Road& road : kRoads) {
+    for (const auto& pattern : patterns) {
+      StartCase(road.client);
+      const std::string what = std::string(road.name) + ", " + pattern.name;
+
+      Post({{u"q", u"Right.Browse"}, {u"action", u"ChangeCompositionSubsystems"}});
+      ASSERT_EQ(Text(), "Editing available objects for rights - Browse") << what;
+      Post({{u"page", u"Module"}});
+      Params boxes;
+      std::string expected = "Catalog|";
+      for (int m = 0; m < modules; ++m) {
+        const bool ticked = pattern.ticked(m);
+        boxes.emplace_back(u"ch:PossibleSubsystemsModule:M" + IntToAStr(m), ticked ? u"1" : u"0");
+        if (ticked) expected += ";Module|M" + std::to_string(m);
+      }
+      boxes.emplace_back(u"page", u"Type");
+      Post(boxes);
+      Post({{u"ch:PossibleSubsystemsType:Catalog", u"1"}, {u"action", u"WriteAndClose"}});
+      EXPECT_EQ(Text(), "Rights - Browse") << what;
+      if (road.client) {
+        EXPECT_EQ(ModulePairs(u"0"), modules) << what << ": ticked and unticked come back alike";
+      }
+      EXPECT_EQ(FileRows("Rights/Browse-Accessible.sft", u"Type,Name"), expected) << what;
+    }
+  }
+}
+
 }  // namespace
